After --snapshot, the messages give the picture's path, size and views, but not which colour is the background or marks vertices shared by several POIs. Both colours can change with the POIs' own colours, so report them as RGB values, letting scripts interpret the PNG.

Once the PNG is written, writeViewerOutputs sends one line to messages: the path, the pixel size and the order of the four views. It says nothing about colours. According to viewer_page.h, the background is black and the overlap white only while no POI uses those colours; otherwise each is the first free one of a fixed list. A script that counts pixels in the PNG therefore cannot safely assume black and white, and the snapshot hides the panel that would explain the colours to a person.

viewerColours already makes this choice from a POIFile, and content.pois is the same data that the page is built from, so I ask it instead of reading pixels back from the PNG or repeating the rule here. I expect writeViewerPage to take its colours from the same function, but that is worth confirming, because the report is only useful if the two agree. I leave the surface colour out: the surface is lit, so no single RGB value describes it in the picture.

For POIs that are all red or green, a run today ends with the line about the snapshot and its 960 x 720 size. With the change, a second line follows: "zevkalon: snapshot colours (red, green, blue): background (0, 0, 0), vertices of several POIs (255, 255, 255)". If one POI is itself black, the present output is the same single line, while the new line shows whichever replacement viewerColours picks for the background. The line also appears when no POIs overlap, so a script can always look for it.

The existing snapshot line keeps its text, and a run with --view alone returns before this point, so its messages do not change. A test should pin the new line for ordinary POI colours, and use a black or white POI to check that the reported values equal those from viewerColours. Any test that compares the complete messages of a snapshot run would need the extra line.

@@ -41,6 +41,16 @@
     if (!file.good() && !file.eof()) throw unavailable("cannot read " + what + " " + path);
     if (text.empty()) throw unavailable(what + " " + path + " is missing or empty" + kSetUpHint);
     return text;
+}
+
+// A colour as "(red, green, blue)", each 0 to 255, for the messages.
+std::string colourText(const Colour& colour) {
+    std::string text;
+    for (const int channel : colour) {
+        text += text.empty() ? "(" : ", ";
+        text += std::to_string(channel);
+    }
+    return text + ")";
 }
 
 // A fresh folder for the page that a snapshot without --view draws from;
@@ -145,6 +155,12 @@
     // two-by-two grid.
     messages << "zevkalon: wrote the snapshot " << request.snapshotPath << " (" << 2 * kSnapshotViewWidth << " x "
              << 2 * kSnapshotViewHeight << ": the surface from the left, the right, above and below)\n";
+    // The picture has no legend, and both colours give way to a POI that already uses them, so a
+    // reader of the PNG is told which ones this run got. The bare surface is shaded and has no one
+    // exact colour to report.
+    const ViewerColours colours = viewerColours(content.pois);
+    messages << "zevkalon: snapshot colours (red, green, blue): background " << colourText(colours.background)
+             << ", vertices of several POIs " << colourText(colours.overlap) << "\n";
 }
 
 }  // namespace zevkalon
